MakeLookAtMatrix gives a matrix containing NaN when the up vector lies along the viewing direction, such as a top-down camera with a y-axis up. It should produce a usable view for such a camera, while cameras that already work keep their present results.

MakeLookAtMatrix takes z_raw as target minus eye and builds x_raw as the cross product of up and z_raw. When the two are parallel, that product is zero, and Normalized then divides zero by a zero length. The x axis becomes NaN, y_raw is computed from the same zero vector, and the y axis fails the same way. The function still returns 0, so a caller learns nothing. The graphics settings build their view matrix through this function, so a straight-down camera set up there would probably spoil everything drawn with it.

I want to substitute another up vector rather than return an error, because looking straight down is a reasonable request and the viewing direction itself is well defined; only the roll is undetermined. World z is a natural replacement for a vertical view, and world y serves when the direction lies mostly along z. Comparing the absolute z component with the sum of the other two guarantees that the chosen axis is not parallel to a non-zero direction.

The substitution should happen only when the computed length of x_raw is exactly zero. An angular tolerance would also catch noisy near-parallel inputs, but it would change the roll of cameras that get finite axes today. Sharing one Length function with Normalized makes the test look at the same value that would become the divisor, including when tiny components underflow on squaring. A zero up vector takes the same path. If eye equals target there is no direction to recover, so that input still yields NaN.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Today x and y are NaN. With world z as up, x is (1, 0, 0), y is (0, 0, 1), z is (0, -1, 0) and m[14] is 10. With eye (0, 0, -5), the same target and up (0, 0, 1), world y is chosen, the axes are the ordinary x, y and z, and m[14] is 5. A test should pin both cases, plus an ordinary camera whose matrix stays the same.

@@ -27,9 +27,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const Vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// World z, or world y when the direction lies mostly along z, so that the result is never parallel
+// to a non-zero direction.
+Vector FallbackUp(const Vector& direction) {
+    if (std::fabs(direction.z) < std::fabs(direction.x) + std::fabs(direction.y)) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
 // Divided by its length computed in single precision.
 Vector Normalized(const Vector& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -114,7 +127,11 @@
 int MakeLookAtMatrix(Matrix* out, const Vector* eye, const Vector* target, const Vector* up) {
     // Z points from eye toward target; x = up × z and y = z × x complete a left-handed basis.
     const Vector z_raw = Subtract(*target, *eye);
-    const Vector x_raw = Cross(*up, z_raw);
+    Vector x_raw = Cross(*up, z_raw);
+    if (Length(x_raw) == 0.0f) {
+        // Up is parallel to the view direction and leaves the roll open, so another up settles it.
+        x_raw = Cross(FallbackUp(z_raw), z_raw);
+    }
     const Vector y_raw = Cross(z_raw, x_raw);
     const Vector x = Normalized(x_raw);
     const Vector y = Normalized(y_raw);
